The test of the desktop launcher opens only documents whose names have no spaces. It never starts a program directly with arguments of its own, and never checks what the caller is told when a program cannot start. A path or argument that arrived split, or a failed start reported as success, would pass unnoticed. Please cover names with spaces for the PDF reader and for the default program, directly started programs with awkward arguments and a working folder, and a program that does not exist. A failing check must also not leave the altered environment behind for later cases.

The present cases open three documents: `RicercaZT.PDF`, `Note.txt` and `Help.PDF`. None of these names contains a space, so the test cannot distinguish a launcher that passes the path as one argument from a launcher that builds a command line and lets something split it. Printed documents can easily have names of several words, so this is a real hole in a test about handing over paths.

The second gap concerns the other half of `seams::AvviatoreDesktop`. Its `avviaProgramma` promises that each argument is passed separately, never as a command string, that the program runs in the working folder when one is given, and that the result is false when it could not start. The present lines call only `apriDocumento`, so none of these promises is tested directly. If a document is opened through `avviaProgramma` internally, which is probable, part of the behaviour is exercised, but only with a single plain argument.

A concrete input shows the first gap. The present reader check expects the path ending in `RicercaZT.PDF` followed by the folder, two entries in all. A launcher that splits on spaces still gives exactly those two entries, as long as the temporary folder has no space in its path, so the check passes. With `Ricerca per modello.PDF` the same faulty launcher records the path up to `Ricerca`, then `per`, then `modello.PDF`, then the folder. That is four entries against the two expected, and the comparison fails. A correct launcher gives two entries in both cases.

For the default program I follow the form already used there, which compares only the first recorded line with the document's path. That is enough for `Note di stampa.txt`: after a split the first line would end in `Note` and differ from the full path. I leave the working folder of `xdg-open` out of this check, because the existing cases do not compare it either and my subject here is the path. Before each new document the earlier recording has to be removed, otherwise the wait is satisfied at once by the old file and the comparison reads the wrong text.

For `avviaProgramma` I choose arguments that a shell would alter: one with two consecutive spaces, one with an apostrophe, one in double quotes, a lone `*` and `$HOME`. Passed as separate arguments, they come back character for character. Through a command string, `*` could become a list of file names, `$HOME` a folder, and the double quotes would vanish. The working folder is named `cartella di lavoro`, so it has spaces too, and it is expected as the last recorded line. I compare the whole list, so an extra, missing or reordered argument also fails.

I leave two inputs out on purpose. An argument containing a line break would be ambiguous in a recording that puts one argument on each line. A call without a working folder would require comparing the current folder as the shell reports it with the one Qt reports, and these can differ when a symbolic link is involved. Neither is worth making the test fragile.

The failed start needs very little: a path inside a fresh temporary folder where no program has been written, and a working folder that does exist. The good folder matters, because with a missing one the false result could come from the folder instead of the program. The interface states the false result plainly, so the expectation follows from its contract. I do not test `apriDocumento` with a reader that has disappeared, because whether it falls back to the default program is not something the contract settles.

Adding more cases to the class makes an existing awkwardness matter. Today `lettoreTrovato` puts `PATH` back and unsets `VOSTREL_PDF_READER` in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failure skips both statements. `PATH` then still begins with a temporary folder that is deleted as the function returns, and the variable still names a reader in it. With a single case this does little harm, but with three the later ones would run in an environment left over from the failure.

Qt Test calls a private slot named `cleanup` after each test function, including one that has failed, so that is the natural home for the restoring. The original `PATH` moves from a local variable to a member, set when the test object is built and before any case has touched the environment. I also clear `PercorsoAcrobat` there, because it is a global value that the case assigns and that would otherwise survive an early failure. A guard object inside the function would work as well, but it would need code of its own for something the test framework already offers.

The existing checks keep their order and expected values. The comment about `PATH` has to change, since the old value is now restored by `cleanup` and not at the end of the function, and the opening comment should mention the new subjects. What the test must pin down is simple: a path with spaces is one argument for either program, arguments and folder reach a directly started program unaltered, and a program that is absent gives false.

@@ -1,6 +1,7 @@
 // Finished documents open where the reader check looked: a PDF in the reader found at
 // start-up (here one named by VOSTREL_PDF_READER with no desktop association), any other
-// document with the desktop's default program.
+// document with the desktop's default program. Paths and arguments arrive whole, whatever
+// characters they hold, and a program that cannot start is reported to the caller.
 
 #include "core/modulomain.h"
 #include "core/seams.h"
@@ -47,7 +48,19 @@
 
 class TestApriDocumento : public QObject {
     Q_OBJECT
+    // PATH as it was before any case changed it.
+    const QByteArray pathIniziale = qgetenv("PATH");
+
 private slots:
+    // Runs after every case, also after one that failed half-way, so that no case starts with
+    // the environment or the reader of another.
+    void cleanup()
+    {
+        qputenv("PATH", pathIniziale);
+        qunsetenv("VOSTREL_PDF_READER");
+        PercorsoAcrobat.clear();
+    }
+
     void lettoreTrovato()
     {
         QTemporaryDir dir;
@@ -56,10 +69,9 @@
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(stampe));
         scrivi(bin + QStringLiteral("/lettore"), registratore(dir.path() + QStringLiteral("/lettore.txt")));
         scrivi(bin + QStringLiteral("/xdg-open"), registratore(dir.path() + QStringLiteral("/xdg.txt")));
-        const QByteArray path = qgetenv("PATH");
         // The test's folder goes in front of PATH, so the xdg-open found first is the recorder.
-        // The old value is kept to be put back at the end.
-        qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+        // cleanup() puts the old value back.
+        qputenv("PATH", bin.toLocal8Bit() + ':' + pathIniziale);
         qputenv("VOSTREL_PDF_READER", (bin + QStringLiteral("/lettore")).toLocal8Bit());
         // Read again after the variable is set, as the start-up would do it.
         PercorsoAcrobat = LeggiPercorsoAcrobat();
@@ -74,6 +86,13 @@
         QCOMPARE(righe(dir.path() + QStringLiteral("/lettore.txt")),
                  (QStringList{stampe + QStringLiteral("RicercaZT.PDF"), stampe.chopped(1)}));
 
+        // A name with spaces stays one argument; split, it would fill several lines.
+        QFile::remove(dir.path() + QStringLiteral("/lettore.txt"));
+        const QString conSpazi = stampe + QStringLiteral("Ricerca per modello.PDF");
+        QVERIFY(a.apriDocumento(conSpazi, stampe));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + QStringLiteral("/lettore.txt")), 10000);
+        QCOMPARE(righe(dir.path() + QStringLiteral("/lettore.txt")), (QStringList{conSpazi, stampe.chopped(1)}));
+
         // Not a PDF, or no reader found: the desktop's default program.
         QVERIFY(a.apriDocumento(stampe + QStringLiteral("Note.txt"), stampe));
         // The program runs as a process of its own, so its file appears some time after the call
@@ -82,14 +101,44 @@
         QCOMPARE(righe(dir.path() + QStringLiteral("/xdg.txt")).value(0), stampe + QStringLiteral("Note.txt"));
         // Without this the next wait would be satisfied by the recording of Note.txt.
         QFile::remove(dir.path() + QStringLiteral("/xdg.txt"));
+        // The default program gets a name with spaces whole, too.
+        QVERIFY(a.apriDocumento(stampe + QStringLiteral("Note di stampa.txt"), stampe));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + QStringLiteral("/xdg.txt")), 10000);
+        QCOMPARE(righe(dir.path() + QStringLiteral("/xdg.txt")).value(0),
+                 stampe + QStringLiteral("Note di stampa.txt"));
+        QFile::remove(dir.path() + QStringLiteral("/xdg.txt"));
         // With no reader path even a PDF has to go to xdg-open.
         PercorsoAcrobat.clear();
         QVERIFY(a.apriDocumento(stampe + QStringLiteral("Help.PDF"), stampe));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + QStringLiteral("/xdg.txt")), 10000);
         QCOMPARE(righe(dir.path() + QStringLiteral("/xdg.txt")).value(0), stampe + QStringLiteral("Help.PDF"));
+    }
 
-        qputenv("PATH", path);
-        qunsetenv("VOSTREL_PDF_READER");
+    void programmaConArgomenti()
+    {
+        QTemporaryDir dir;
+        const QString programma = dir.path() + QStringLiteral("/programma");
+        const QString uscita = dir.path() + QStringLiteral("/programma.txt");
+        const QString lavoro = dir.path() + QStringLiteral("/cartella di lavoro");
+        QVERIFY(QDir().mkpath(lavoro));
+        scrivi(programma, registratore(uscita));
+
+        // A shell reading these in a command string would split, expand or unquote them.
+        const QStringList argomenti{QStringLiteral("due  parole"), QStringLiteral("l'indice"),
+                                    QStringLiteral("\"tra virgolette\""), QStringLiteral("*"),
+                                    QStringLiteral("$HOME")};
+        seams::AvviatoreDesktop a;
+        QVERIFY(a.avviaProgramma(programma, argomenti, lavoro));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uscita), 10000);
+        QCOMPARE(righe(uscita), (argomenti + QStringList{lavoro}));
+    }
+
+    void programmaAssente()
+    {
+        // The working folder exists, so only the missing program can make the start fail.
+        QTemporaryDir dir;
+        seams::AvviatoreDesktop a;
+        QVERIFY(!a.avviaProgramma(dir.path() + QStringLiteral("/assente"), QStringList(), dir.path()));
     }
 };
 
